Only Dutch and Flemish surnames can take a particle such as "Van" or "De" today. Italian, German, Spanish, French and Portuguese surnames are always a bare pair of syllables, although particles are common in real surnames from all five. The invented names look flatter than they should, and fewer different surnames are possible.

Give these five styles fitting particles, each at a modest rate. Dutch and Flemish keep their present rates, and the remaining styles stay without particles. A style whose particle list and particle rate contradict each other should fail to compile.

NameStyleSyllables already carries everything needed for particles: each NameSyllables entry has a particles pointer, a numParticles count and a particlePercent. In the present table only two entries use them. Dutch has N(kNlP) with 35 and Flemish has N(kBeP) with 30, while the other twelve entries point at kNoParticles with 0. So the gap is in the data and not in the mechanism, and I can close it without touching the struct.

The effect is easiest to see with the Italian style. It has 26 starts and 20 ends, so there are 520 start and end pairs, and nothing else can vary the surname. "Bar" and "etti" always give "Baretti". With four particles available, each pair can appear bare or behind one of the four, which raises the number of combinations to 2600. At 15 percent, about 85 of every 100 Italian surnames still come out in the plain form, and the others look like "Di Baretti" or "Lo Baretti".

German works the same way with a smaller list. "Stein" and "berg" can only give "Steinberg" now. With "Von" as the single particle and a rate of 8, the same pair gives "Von Steinberg" about 8 times in 100 and "Steinberg" the rest of the time. One particle is enough here, because the aim is an occasional variation and not a new pattern for the whole style.

The particles have to fit the syllables they precede. The French starts already include "La", "Le" and "Du", so adding "Le" or "Du" as particles would allow surnames that begin "Le Le" or "Du Du". I therefore give French only "De" and "De la". The Spanish starts include "Del", so I leave that word out of the particles and use "De", "De la" and "De los". None of the Portuguese starts equals one of its particles, so "Da", "De", "Do" and "Dos" can all go in.

The rates stay well below the Dutch and Flemish ones. I choose 15 for Italian, 8 for German, 10 for Spanish, 12 for French and 20 for Portuguese. They are a matter of judgement, but the order is deliberate: Portuguese names take particles most readily of the five, and German names least. All five numbers sit in the table, so tuning one later is a change to a single value.

One alternative is to put the particles into the starts arrays, for example as a start "Di Bar". That would fix the rate through the number of entries, and it would need a second copy of every start that should combine with a particle. Another is to compute the particle in the code that builds the names. Both ignore fields that exist for exactly this purpose, so filling in the table is the smaller and clearer solution.

With seven styles using particles instead of two, the pairing of list and rate becomes easier to get wrong. The present table accepts any combination: N(kNoParticles) with 10 compiles, and so does a real list with 0. The first asks for a particle from the placeholder array, and the second leaves a list that never has any effect. Neither mistake would show until somebody read the generated names, so I want the compiler to reject both.

A static_assert can do that if the table is usable in a constant expression. I define NameStyleSyllables as constexpr, which agrees with the header's extern const declaration and keeps the external linkage that the declaration gives it. The check compares each style's particles pointer with kNoParticles and requires a percentage above 0 exactly when the two differ. It also rejects a percentage outside 0 to 100. Comparing the pointer is better than inspecting the strings, because kNoParticles is the agreed marker for a style without particles. If NUM_NAME_STYLES grew without a matching entry, that entry would be zero-initialised, with a null pointer and a rate of 0, and the check would reject it too.

I also lay the table out with one style per line and the style's name at the end. The array is indexed by NameStyle, so order matters, and with different rates in many entries a reader needs to see which number belongs to which style. The comment above the table says that only Dutch and Flemish have a non-zero percent, and the one inside it speaks of one surname in three. Both statements become false, so I rewrite them.

The longest new surname comes from the German style: "Von " before "Schwarz" and "hardt" is 16 characters. The Spanish maximum is 15, for example "De los " before "Guer" and "illa". If the builder writes surnames into a field of limited width, that width still has to be compared with these lengths.

Generated surnames in these five styles do change, which is the point of the work. The builder in dbbuilder.cpp picks a style through NameStyleOf, so every nationality that maps to one of the five is affected. If the builder draws extra random numbers for a particle, later draws may shift as well, so any expectation on exact generated names should be checked. Surname indices are a separate matter: neither they nor the mapping from nationality to style has to change.

A test should pin down that the five styles have a rate above 0 and a list of real particles, and that Dutch and Flemish still have 35 and 30. It should also confirm that a style such as English still has 0. The agreement between list and rate needs no runtime test, because the static_assert covers every entry each time the file is compiled.

@@ -34,12 +34,18 @@
 const char* const kScS[] = {"Mac","Mc","Mac","Bal","Craw","Dun","Kil","Ross","Gil","Lach","Mor","Strach","Aird","Ure","Fin"};
 const char* const kScE[] = {"ardle","bride","ewan","gregor","intosh","kenna","lachlan","leod","naught","pherson","quarrie","ritchie","allan","kie","ford","lie","ie","an","sie","och"};
 const char* const kScF[] = {"Alan","Alistair","Andy","Angus","Archie","Callum","Colin","Craig","Donald","Duncan","Ewan","Fraser","Gordon","Graeme","Hamish","Iain","Jamie","Kenny","Lachlan","Malcolm","Murdo","Neil","Ross","Stuart","Willie"};
+const char* const kItP[] = {"Di","De","La","Lo"};
 const char* const kItS[] = {"Bar","Bel","Bon","Cal","Cas","Cor","Dal","Del","Fer","Gal","Gia","Lom","Mar","Maz","Mor","Pal","Pel","Ros","San","Ser","Tor","Val","Ven","Zan","Sca","Ric"};
 const char* const kItE[] = {"ardi","etti","ini","oni","ucci","ello","ano","ara","esi","otti","azzi","one","ieri","aldi","assi","urro","ino","ese","aro","acci"};
 const char* const kItF[] = {"Alessandro","Andrea","Antonio","Carlo","Claudio","Daniele","Davide","Fabio","Filippo","Francesco","Gianluca","Giorgio","Giuseppe","Lorenzo","Luca","Marco","Massimo","Matteo","Paolo","Pietro","Roberto","Salvatore","Simone","Stefano","Vincenzo"};
+// A single particle is enough here: it is meant as an occasional variation.
+const char* const kDeP[] = {"Von"};
 const char* const kDeS[] = {"Ber","Brau","Eck","Fisch","Gerst","Hart","Hoff","Jung","Kess","Kraus","Lang","Maur","Neu","Ober","Pfei","Reich","Scholl","Schwarz","Stein","Vog","Wag","Weiss","Wolf","Zim","Brem","Ket"};
 const char* const kDeE[] = {"mann","ner","ler","berg","hardt","er","inger","stadt","mayer","baum","huber","bach","feld","kamp","rich","hold","wald","isch","ke","mer"};
 const char* const kDeF[] = {"Andreas","Bernd","Christian","Dieter","Frank","Hans","Heiko","Jens","Jochen","Jurgen","Karl","Klaus","Lars","Markus","Matthias","Michael","Oliver","Ralf","Sebastian","Stefan","Thomas","Thorsten","Uwe","Werner","Wolfgang"};
+// "Del" is left out of the particles because it is already one of the starts, and "Del Del..."
+// would read badly.
+const char* const kEsP[] = {"De","De la","De los"};
 const char* const kEsS[] = {"Al","Bar","Cal","Cas","Del","Esp","Fer","Gal","Guer","Her","Ib","Lo","Mar","Mor","Nav","Or","Pe","Quin","Ram","Rod","San","Ser","Tor","Val","Vel","Zam"};
 const char* const kEsE[] = {"ez","ero","ado","illa","ano","ales","ena","ega","ueta","arro","iz","uela","edo","anda","ares","ino","ote","arte","on","era"};
 const char* const kEsF[] = {"Alberto","Alejandro","Alvaro","Antonio","Carlos","Daniel","David","Diego","Enrique","Fernando","Francisco","Javier","Jorge","Jose","Juan","Luis","Manuel","Miguel","Pablo","Pedro","Rafael","Ramon","Raul","Sergio","Victor"};
@@ -49,9 +55,13 @@
 const char* const kNlS[] = {"Bos","Dijk","Hout","Kui","Meer","Smit","Veld","Vis","Wout","Bak","Jan","Kro","Mul","Ruit","Stee"};
 const char* const kNlE[] = {"berg","man","kamp","stra","sma","ink","veld","hof","ma","broek","dijk","ing","huis","boom","kers","lee","de","sen","meijer","laan"};
 const char* const kNlF[] = {"Arjen","Bas","Bert","Dennis","Dirk","Edwin","Erik","Frank","Gerrit","Hans","Henk","Jaap","Jan","Joost","Kees","Marco","Martijn","Niels","Patrick","Pieter","Ronald","Ruud","Sander","Wim","Youri"};
+// "La", "Le" and "Du" are already starts, so they are not repeated as particles. Otherwise
+// surnames such as "Le Lemont" could appear.
+const char* const kFrP[] = {"De","De la"};
 const char* const kFrS[] = {"Ber","Bou","Char","Dau","Du","Fau","Gar","Gi","La","Le","Mar","Mo","Pe","Re","Ro","Sau","Thi","Va","Vi","Bre","Cla","Fon"};
 const char* const kFrE[] = {"rand","chet","nier","vin","bois","mont","ault","eau","el","ier","ard","on","ot","et","aux","ange","court","rieux","lin","don"};
 const char* const kFrF[] = {"Alain","Antoine","Bernard","Bruno","Christophe","Cyril","Didier","Eric","Fabien","Francois","Frederic","Guillaume","Jean","Julien","Laurent","Marc","Nicolas","Olivier","Pascal","Philippe","Pierre","Sebastien","Stephane","Thierry","Yannick"};
+const char* const kPtP[] = {"Da","De","Do","Dos"};
 const char* const kPtS[] = {"Al","Bar","Bri","Car","Cos","Fer","Fon","Gou","Lou","Mach","Mar","Mor","Nog","Pe","Pin","Ri","Sa","Sou","Tei","Val","Vie","Xa"};
 const char* const kPtE[] = {"eira","inho","ado","ares","oso","aes","elo","ista","uro","anha","ide","ota","eto","ulho","ante","aca","oes","ira","ento","alho"};
 const char* const kPtF[] = {"Andre","Antonio","Bruno","Carlos","Diogo","Eduardo","Fabio","Fernando","Filipe","Goncalo","Helder","Joao","Jorge","Jose","Luis","Manuel","Marco","Miguel","Nuno","Paulo","Pedro","Ricardo","Rui","Sergio","Tiago"};
@@ -88,22 +98,45 @@
 // example, N(kEnS) expands to kEnS, 42. The sizeof ratio only gives the count for a true array,
 // never for a pointer.
 #define N(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
-// The table is indexed by NameStyle, so the entries must follow the enum order, two to a source
+// The table is indexed by NameStyle, so the entries must follow the enum order, one to a source
 // line. Inside each brace the order is the field order of NameSyllables: starts, ends, first
-// names, particles, then particlePercent. Only Dutch (35) and Flemish (30) have a non-zero
-// percent.
-const NameSyllables NameStyleSyllables[NUM_NAME_STYLES] = {
-  // starts, ends, first names, particles ("Van", "De": before one surname in three)
-  {N(kEnS), N(kEnE), N(kEnF), N(kNoParticles), 0}, {N(kScS), N(kScE), N(kScF), N(kNoParticles), 0},
-  {N(kItS), N(kItE), N(kItF), N(kNoParticles), 0}, {N(kDeS), N(kDeE), N(kDeF), N(kNoParticles), 0},
-  {N(kEsS), N(kEsE), N(kEsF), N(kNoParticles), 0}, {N(kNlS), N(kNlE), N(kNlF), N(kNlP), 35},
-  {N(kFrS), N(kFrE), N(kFrF), N(kNoParticles), 0}, {N(kPtS), N(kPtE), N(kPtF), N(kNoParticles), 0},
-  {N(kBeS), N(kBeE), N(kBeF), N(kBeP), 30},        {N(kNdS), N(kNdE), N(kNdF), N(kNoParticles), 0},
-  {N(kSlS), N(kSlE), N(kSlF), N(kNoParticles), 0}, {N(kBaS), N(kBaE), N(kBaF), N(kNoParticles), 0},
-  {N(kAfS), N(kAfE), N(kAfF), N(kNoParticles), 0}, {N(kAsS), N(kAsE), N(kAsF), N(kNoParticles), 0},
+// names, particles, then particlePercent. Dutch and Flemish surnames take a particle about one
+// time in three. The Italian, German, Spanish, French and Portuguese ones do so less often, and
+// the other styles have no particles. The table is constexpr so that it can be checked below.
+constexpr NameSyllables NameStyleSyllables[NUM_NAME_STYLES] = {
+  // starts, ends, first names, particles, percent of surnames with a particle
+  {N(kEnS), N(kEnE), N(kEnF), N(kNoParticles), 0},  // English
+  {N(kScS), N(kScE), N(kScF), N(kNoParticles), 0},  // Scottish
+  {N(kItS), N(kItE), N(kItF), N(kItP), 15},         // Italian
+  {N(kDeS), N(kDeE), N(kDeF), N(kDeP), 8},          // German
+  {N(kEsS), N(kEsE), N(kEsF), N(kEsP), 10},         // Spanish
+  {N(kNlS), N(kNlE), N(kNlF), N(kNlP), 35},         // Dutch
+  {N(kFrS), N(kFrE), N(kFrF), N(kFrP), 12},         // French
+  {N(kPtS), N(kPtE), N(kPtF), N(kPtP), 20},         // Portuguese
+  {N(kBeS), N(kBeE), N(kBeF), N(kBeP), 30},         // Flemish
+  {N(kNdS), N(kNdE), N(kNdF), N(kNoParticles), 0},  // Nordic
+  {N(kSlS), N(kSlE), N(kSlF), N(kNoParticles), 0},  // Slavic
+  {N(kBaS), N(kBaE), N(kBaF), N(kNoParticles), 0},  // Balkan and Mediterranean
+  {N(kAfS), N(kAfE), N(kAfF), N(kNoParticles), 0},  // African
+  {N(kAsS), N(kAsE), N(kAsF), N(kNoParticles), 0},  // Asian
 };
 #undef N
 // clang-format on
+
+namespace {
+// True if every style either has its own particles and a percent of 1-100, or points at
+// kNoParticles and has a percent of 0.
+constexpr bool ParticlesMatchPercents() {
+  for (const NameSyllables& style : NameStyleSyllables) {
+    if (style.particlePercent < 0 || style.particlePercent > 100) return false;
+    const bool hasParticles = style.particles != kNoParticles;
+    if (hasParticles != (style.particlePercent > 0)) return false;
+  }
+  return true;
+}
+static_assert(ParticlesMatchPercents(),
+              "a name style's particles and particlePercent contradict each other");
+}  // namespace
 
 NameStyle NameStyleOf(int nationality) {
   // Explicit nationality codes are checked first, and they take priority over the group fallback
